The kernel tests choose a split or transpose kernel for the whole process and go back to the best ones only on their last line. A test that stops early therefore leaves its kernel in place, and later tests run on the wrong code. The split test also asks for SSSE3 without checking the processor, so an older one runs the portable code under the label "simd". The best kernels should return however such a test ends, and the split test should skip a kernel the processor lacks. Tests should pin down the restoring for both operations.

The kernel choice is process-wide, and the comment at the top of the file says that tests which change it restore it with UseBestKernels. The three tests that pick a kernel keep that promise in one way only: UseBestKernels() is the last statement of the body, after the loops. That works when the body runs to its end. It does not work when anything leaves the body sooner.

In gtest a failed ASSERT is exactly such an exit, because the macro returns from the function it stands in. The loop bodies between the UseKernel call and the final UseBestKernels() probably contain ASSERT checks, since a byte-by-byte comparison would otherwise print a flood of messages. If one of them fails, the call at the bottom is never reached, and the kernel of that iteration stays chosen for the tests that follow in the same process, until one of them calls UseKernel or UseBestKernels.

The consequence is a misleading run, not just an untidy one. Take the transpose test with ePortable as the current kernel, and suppose a comparison fails at the first size, 16 by 16. Under the present lines the function returns with ePortable still in use, and later tests that expect the default run the portable transpose. They may pass on code that the plug-in would not pick on this processor, or a vector kernel that fails may drag unrelated tests down with it.

The split test has a second weakness in the same handling. It loops over eSsse3 and ePortable and calls UseKernel without asking KernelSupported first, whereas the transpose test skips what the processor lacks. UseKernel gives the portable kernel when the processor lacks the requested one. On a processor without SSSE3 the first iteration therefore runs portable code, while SCOPED_TRACE labels it "simd".

That also contradicts the comment above kTransposeKernels, which says that only kernels confirmed by KernelSupported are used and the rest are skipped. I want the split test to follow the same rule. Nothing is lost by skipping: without SSSE3, the skipped iteration would only repeat the portable one, and the portable iteration still runs.

For the restoring I use a small RAII class, ScopedKernel. Its constructor calls UseKernel and its destructor calls UseBestKernels. C++ runs the destructor of a local object on a normal end of scope, on a return and on an exception that is caught further up, so the choice is undone on each of these paths without the test body having to think about it.

A fixture with a TearDown that calls UseBestKernels would be the other natural route. It fits badly here. One of the tests already runs under TEST_F with FullPage, and another belongs to the PageBuffer suite, whose tests use plain TEST; gtest does not allow TEST and TEST_F to share a suite name. I would have to rename suites or put kernel handling into a fixture about page geometry. A local object works in all three tests as they are.

I declare the object inside the kernel loop, where UseKernel stands now. Each iteration then chooses its kernel at the start and returns to the best ones at the end, and the next iteration chooses again. These few extra calls cost nothing that matters. In the orientation test the object precedes the PageBuffer, so the page is destroyed first, while its kernel is still chosen.

The constructor is a template, because UseKernel and KernelSupported are overloaded on the kernel enums and the same class should serve both operations. It also expects KernelSupported(kernel) to be true. That way, a future test that forgets the skip fails with a clear message rather than silently testing the portable code. The callers either check support beforehand or ask for ePortable, which needs no processor feature, so this expectation holds for them.

One limit deserves a comment in the class. UseBestKernels resets every operation, not just the one that was changed. If two of these objects were alive together, the end of the inner one would also undo the outer one's choice. Saving the previous kernel and putting it back would handle nesting, but none of these tests needs that, and returning to the best kernels is what the top comment promises. I therefore keep the simple behaviour and state that the objects are not to be nested.

With the destructor in place, the three UseBestKernels() calls at the ends of the tests become redundant, so they go. Keeping them would suggest that the restoring still depends on reaching the last line. The top comment changes too, because it names UseBestKernels as the means by which tests restore the choice. The allocation faults keep ClearPageAllocationFaults: in the orientation test it runs directly after SetSizeMode and before the next assertion, so that part has no such gap.

Going back to the example, the failing 16 by 16 case under ePortable still reports its failure and still returns from the test. The difference is that the return now destroys the ScopedKernel, so TransposeKernelInUse() answers BestTransposeKernel() before the next test begins. For the split test on a processor without SSSE3, the present lines give two portable passes, one of them labelled "simd". The new lines give one pass, labelled "portable". With SSSE3, both kernels still run over the same rows.

The behaviour needs its own check, because a passing suite never takes the early exit. A helper, KernelInScope, creates a ScopedKernel and returns what the in-use function answers. The return value is computed before the local object is destroyed, so it shows the kernel during the scope, and the function leaves by a return just as a failed ASSERT does. The test compares that value with the requested kernel and afterwards compares the in-use kernel with the best one. It does so for each supported transpose and split kernel.

A second test pins that choosing the portable kernel for one operation leaves the other at its best, in both directions. Without that, a leak between the two choices could hide behind the first test, which looks at one operation at a time. On a processor whose best kernel is the portable one, these checks hold trivially, which is acceptable. No other file has to change, because KernelChoiceTesting.h already brings in KernelChoice.h and with it the in-use functions and the best-kernel functions.

@@ -4,8 +4,9 @@
  * pages of mixed row lengths. Other tests cover how byte counts are cut to whole pixels and to the
  * page, the plane geometry of each size mode, and what survives when page memory runs out. They
  * also check that every split and transpose kernel the processor offers gives the same bytes as
- * the portable code. The kernel choice and the page allocation faults are process-wide: tests that
- * change them restore them with UseBestKernels and ClearPageAllocationFaults.
+ * the portable code. The kernel choice and the page allocation faults are process-wide. A test
+ * picks a kernel through ScopedKernel, which goes back to the best kernels however the test ends,
+ * and it ends allocation faults with ClearPageAllocationFaults.
  */
 #include "Windows/RenderPlugin/PageBuffer.h"
 
@@ -27,6 +28,24 @@
 // skipped.
 constexpr TransposeKernel kTransposeKernels[] = {TransposeKernel::ePortable, TransposeKernel::eSse2,
                                                  TransposeKernel::eAvx2, TransposeKernel::eAvx512};
+constexpr SplitKernel kSplitKernels[] = {SplitKernel::ePortable, SplitKernel::eSsse3};
+
+// Runs one operation on `kernel` until the end of the scope. A failed ASSERT returns from the
+// test at once, so a call at the end of the test would be skipped; the destructor is not.
+// The destructor resets every operation, so two of these must not be alive at the same time.
+class ScopedKernel {
+public:
+    template <typename Kernel>
+    explicit ScopedKernel(Kernel kernel) {
+        // UseKernel would quietly choose the portable kernel here, and the test would then check
+        // something other than what it says.
+        EXPECT_TRUE(KernelSupported(kernel)) << "this processor lacks kernel " << static_cast<int>(kernel);
+        UseKernel(kernel);
+    }
+    ~ScopedKernel() { UseBestKernels(); }
+    ScopedKernel(const ScopedKernel&) = delete;
+    ScopedKernel& operator=(const ScopedKernel&) = delete;
+};
 
 // A BGR row whose pixel k carries the code 16 j + k in its red byte, the code
 // + 64 in green and + 128 in blue, so every plane shows where each incoming
@@ -275,8 +294,9 @@
     // The 2 extra bytes let every length below end in a partial pixel, which must not be written.
     std::vector<uint8_t> row(3 * 1248 + 2);
     for (auto& b : row) b = static_cast<uint8_t>(random());
-    for (auto kernel : {SplitKernel::eSsse3, SplitKernel::ePortable}) {
-        UseKernel(kernel);
+    for (auto kernel : kSplitKernels) {
+        if (!KernelSupported(kernel)) continue;
+        const ScopedKernel scope(kernel);
         SCOPED_TRACE(kernel == SplitKernel::ePortable ? "portable" : "simd");
         for (auto turn : {PageBuffer::eUpright, PageBuffer::eFlipped}) {
             // Lengths that are multiples of 16 and lengths that are not, down to a single pixel.
@@ -310,8 +330,6 @@
             }
         }
     }
-    // Returns the process-wide kernel choice to the best one for the tests that follow.
-    UseBestKernels();
 }
 
 // The page as the mapping of the four orientations gives it, written pixel by
@@ -378,7 +396,7 @@
         for (const Path& path : paths) {
             SCOPED_TRACE(::testing::Message() << c.name << ", kernel " << static_cast<int>(path.kernel)
                                               << (path.block ? "" : ", no block"));
-            UseKernel(path.kernel);
+            const ScopedKernel scope(path.kernel);
             // Without the block's memory the rows go straight in.
             if (!path.block) FailPageAllocationsAfter(3);
             PageBuffer page;
@@ -415,7 +433,6 @@
             EXPECT_TRUE(expected.Matches(page));
         }
     }
-    UseBestKernels();
 }
 
 // Sizes that leave columns to each narrower kernel and rows and columns to
@@ -429,7 +446,7 @@
                                          {64, 1856}, {64, 16},  {64 + 16 + 5, 100},    {130, 53}, {63, 64}};
     for (auto kernel : kTransposeKernels) {
         if (!KernelSupported(kernel)) continue;
-        UseKernel(kernel);
+        const ScopedKernel scope(kernel);
         for (auto [rows, columns] : sizes) {
             SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel) << ", " << rows << " x "
                                               << columns);
@@ -450,7 +467,40 @@
             }
         }
     }
-    UseBestKernels();
+}
+
+// The kernel that `inUse` answers while a ScopedKernel holds `kernel`. The answer is taken before
+// the scope ends, and the function leaves by a return, as a failed ASSERT leaves a test.
+template <typename Kernel>
+Kernel KernelInScope(Kernel kernel, Kernel (*inUse)()) {
+    const ScopedKernel scope(kernel);
+    return inUse();
+}
+
+TEST(ScopedKernel, HoldsItsKernelUntilTheScopeIsLeft) {
+    for (auto kernel : kTransposeKernels) {
+        if (!KernelSupported(kernel)) continue;
+        SCOPED_TRACE(::testing::Message() << "transpose kernel " << static_cast<int>(kernel));
+        EXPECT_EQ(KernelInScope(kernel, TransposeKernelInUse), kernel);
+        EXPECT_EQ(TransposeKernelInUse(), BestTransposeKernel());
+    }
+    for (auto kernel : kSplitKernels) {
+        if (!KernelSupported(kernel)) continue;
+        SCOPED_TRACE(::testing::Message() << "split kernel " << static_cast<int>(kernel));
+        EXPECT_EQ(KernelInScope(kernel, SplitKernelInUse), kernel);
+        EXPECT_EQ(SplitKernelInUse(), BestSplitKernel());
+    }
+}
+
+TEST(ScopedKernel, LeavesTheOtherOperationAtItsBest) {
+    {
+        const ScopedKernel scope(TransposeKernel::ePortable);
+        EXPECT_EQ(SplitKernelInUse(), BestSplitKernel());
+    }
+    {
+        const ScopedKernel scope(SplitKernel::ePortable);
+        EXPECT_EQ(TransposeKernelInUse(), BestTransposeKernel());
+    }
 }
 
 TEST(PageBuffer, NewBufferHasNoPlanes) {
